When several sub-agents end together, trouble with one agent's report to its ancestor stops the settling of the whole batch. The agents after it are not reported, and none of the batch is made final, so an ancestor already told that an agent is done can go on seeing it as running. Reports are also built one by one between deliveries, which lengthens the time before the statuses become final. A failed report should be logged with its agent's id and should hold back no other agent. All report texts should be ready before the first delivery. Texts, recipients and order stay the same.

The step I am looking at takes a batch of endings that is already on disk, reports each one to its nearest live ancestor, and then calls `commit_terminals` to make the agents final. The comment above it states the constraint: an ancestor woken by a report must not find the reporting agent still running once its turn is over, and nothing slow may come between the reports and the final statuses. The present loop is weak on both counts.

The first weakness is failure. The loop awaits `report_ending_to_ancestor` for each ending with nothing around it that catches. If one call throws, the exception leaves the loop, the remaining endings are not reported, and `commit_terminals` is never reached. The batch counts as failed, its senders are dropped and the waiters wake, but the registry still holds every agent of the batch as running.

Take a batch of three agents A, B and C, where delivering B's report throws. Today A's ancestor has received A's report, B's has received nothing, C's report is never attempted, and all three stay running. A's ancestor then sits in exactly the state the comment warns about: it has been told that A ended, it looks, and it finds A running. With the new code A is delivered, B's failure is logged under B's id, C is delivered, and all three go on to `commit_terminals`.

The second weakness is the work between deliveries. For each ending the present code looks up the ancestor, takes the registry's lock to read the label, builds the report text with `completion_report` and makes the message, and only then delivers it. From the second ending on, all of that happens after the first ancestor may already have been woken. None of it is very slow by itself, but it grows with the batch, and the summaries that go into the texts can be long.

So I split reporting into two phases. `prepare_reports` does everything that can be done before anyone hears anything and returns a list of `EndingReport` values, each holding the agent, its ancestor and the finished message. `deliver_reports` then only hands these messages over, one after the other. What remains between the first delivery and the final statuses is the deliveries themselves.

Names are read once for the whole batch. `reported_names` starts with each agent's id and replaces it by the label when the row exists and the label is not empty, in a single hold of the registry's lock. An agent with id "agent:7" and an empty label is still reported as "agent:7", and one labelled "docs" is still reported as "docs". For a batch of 64 whose agents all have a live ancestor, this means one hold for the names where there are 64 today.

I keep `nearest_live_ancestor` out of that hold. It takes the whole `SubAgentDeps` and probably locks the registry itself, and `SharedAgentRegistry` uses a plain `std::mutex`, so calling it inside `with` would risk a deadlock. `prepare_report` therefore calls it after the names have been gathered, once per ending, as happens now.

Looking up all ancestors first raises the question whether anyone gets a different recipient. Suppose a parent and its child end in the same batch. Neither is made final before `commit_terminals`, which runs after all the reports in both versions, so the parent counts as running for the child's lookup either way. If an ancestor is canceled between the lookup and the delivery, `deliver_op` already passes a message for an agent without a live actor to its nearest live ancestor. The same small gap exists today between the lookup and the delivery of a single report.

For failures I catch per ending in both phases. One handler around the whole loop would let the batch become final, but it would still lose the reports that follow the failing one. I also considered retrying a failed delivery, but I cannot tell from an exception whether the message had already reached the mailbox, and an ancestor that gets the same report twice may act on it twice. Logging the failure and moving on is the safer choice.

An agent whose report failed is still made final. Its ancestor misses the message, which is a real loss, but leaving the agent running would be worse, because an idle ancestor waiting for it would have nothing to end the wait. According to the comment, making the agents final also wakes any actor that looked in between, so an ancestor that is waiting gets the chance to look again. The error line carries the agent's id, so the missing report can be traced to its agent.

The call `queue.passed(SettlePoint::kReported, agents)` stays outside any new handler. A test's probe is allowed to stop the settling at such a point, as a kill would, and if I swallowed what it throws, the batch would run on to `commit_terminals`. After a failed report this point is now reached, where today it is not. It then means that reporting is over for the batch, which also fits the existing cases of an ending with no live ancestor or no message, both of which are skipped without complaint.

The handlers catch `const std::exception&`. Running out of memory while the list of names is built still fails the batch, which is acceptable because nothing has been delivered at that moment. There is also a small saving: `SubAgentDeps` holds the configuration by value and is copied today for each call of the reporting coroutine and again for `deliver_op`. Now it is copied once for the delivery phase and once per `deliver_op` call, and the preparing functions take it by const reference.

Two comments need to follow the code. The one above the commit step should say that the reports are made up before the first delivery and that a failing report holds back none of the batch. The one above the loop over written batches should separate a failed report, which is logged, from a failed batch, which still drops its senders. Because the new struct names `turns::AgentOp`, I include its header directly, along with the standard headers for `std::optional`, `std::string` and `std::size_t`.

A test should settle several endings as one batch and use the probe at `kReported` to check that every report is already in its ancestor's mailbox, in batch order, while all the agents are still running. A second case should put a parent and its child in one batch and check that the child's report is addressed to the parent. A third should mix a labelled and an unlabelled agent to pin the names. The failure path needs a delivery that can be made to throw. If the test setup can arrange that for the middle one of three agents, the test should expect the other two reports and three final statuses.

@@ -1,6 +1,9 @@
 // The settling of sub-agents' endings, in batches of those that meet.
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "core/agents/result_files.h"
 #include "core/agents/roster_store.h"
 #include "core/sub_agents/sub_agents.h"
+#include "core/turns/agent_op.h"
 #include "runtime/blocking_pool.h"
 #include "runtime/task.h"
 
@@ -19,23 +23,76 @@
 using protocol::AgentStatus;
 using runtime::Awaitable;
 
-// Reports the sub-agent's ending to its nearest live ancestor.
-Awaitable<void> report_ending_to_ancestor(SubAgentDeps deps, AgentId agent_id,
-                                          const SubAgentOutcome& outcome) {
-  const auto ancestor = nearest_live_ancestor(deps, agent_id);
-  if (!ancestor) co_return;
-  std::string name = agent_id.str();
+// The report of a sub-agent's ending, ready to be delivered to its ancestor.
+struct EndingReport {
+  AgentId agent_id;
+  AgentId ancestor;
+  turns::AgentOp message;
+};
+
+void log_unreported(const AgentId& agent_id, const std::exception& failure) {
+  base::log().error("reporting a sub-agent ending failed agent={} error={}", agent_id.str(),
+                    failure.what());
+}
+
+// The names the sub-agents are reported under, in order: each one's label,
+// else its id; read in one hold of the registry's lock.
+std::vector<std::string> reported_names(const SubAgentDeps& deps,
+                                        const std::vector<SubAgentEnding>& endings) {
+  std::vector<std::string> names;
+  names.reserve(endings.size());
+  for (const auto& ending : endings) names.push_back(ending.agent_id.str());
   if (const auto& registry = deps.agents) {
     registry->with([&](const agents::AgentRegistry& r) {
-      const auto row = r.get(agent_id);
-      if (row && !row->label.empty()) name = row->label;
+      for (std::size_t i = 0; i < endings.size(); ++i) {
+        const auto row = r.get(endings[i].agent_id);
+        if (row && !row->label.empty()) names[i] = row->label;
+      }
     });
   }
-  auto message = turns::new_agent_message(agent_id, completion_kind(outcome),
-                                          completion_report(name, outcome));
-  if (!message) co_return;
-  auto delivering = deliver_op(deps, *ancestor, std::move(*message));
-  co_await std::move(delivering);
+  return names;
+}
+
+// The report of one ending to the sub-agent's nearest live ancestor; none
+// without such an ancestor or without a message.
+std::optional<EndingReport> prepare_report(const SubAgentDeps& deps, const SubAgentEnding& ending,
+                                           const std::string& name) {
+  auto ancestor = nearest_live_ancestor(deps, ending.agent_id);
+  if (!ancestor) return std::nullopt;
+  auto message = turns::new_agent_message(ending.agent_id, completion_kind(ending.outcome),
+                                          completion_report(name, ending.outcome));
+  if (!message) return std::nullopt;
+  return EndingReport{ending.agent_id, std::move(*ancestor), std::move(*message)};
+}
+
+// The reports of a batch's endings, in order. One that cannot be made is
+// logged and left out.
+std::vector<EndingReport> prepare_reports(const SubAgentDeps& deps,
+                                          const std::vector<SubAgentEnding>& endings) {
+  const auto names = reported_names(deps, endings);
+  std::vector<EndingReport> reports;
+  reports.reserve(endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    try {
+      auto report = prepare_report(deps, endings[i], names[i]);
+      if (report) reports.push_back(std::move(*report));
+    } catch (const std::exception& failure) {
+      log_unreported(endings[i].agent_id, failure);
+    }
+  }
+  return reports;
+}
+
+// Delivers the reports in order. One that fails is logged; the others go on.
+Awaitable<void> deliver_reports(SubAgentDeps deps, std::vector<EndingReport> reports) {
+  for (auto& report : reports) {
+    try {
+      auto delivering = deliver_op(deps, std::move(report.ancestor), std::move(report.message));
+      co_await std::move(delivering);
+    } catch (const std::exception& failure) {
+      log_unreported(report.agent_id, failure);
+    }
+  }
 }
 
 // The text a sub-agent's "result.md" holds: its summary, else the detail.
@@ -98,7 +155,9 @@
 // the registry makes their agents final, and a delivery never waits
 // (mailboxes are unbounded): an ancestor woken by a report must not find the
 // reporting agent still running once its turn is over, or, idle, it would
-// wait for it forever. Nothing slow may come between them, and making them
+// wait for it forever. Nothing slow may come between them, so the reports are
+// all made up before the first is delivered. A report that fails holds back
+// none of the batch: its agent is made final like the others. Making them
 // final wakes any actor that looked in between. Their status files and then
 // their events follow, the files written off the runtime thread.
 Awaitable<void> commit_batch(SubAgentDeps deps, std::vector<EndingQueue::Queued> batch) {
@@ -107,10 +166,9 @@
   std::vector<SubAgentEnding> endings;
   endings.reserve(batch.size());
   for (const auto& queued : batch) endings.push_back(queued.ending);
-  for (const auto& [agent_id, outcome] : endings) {
-    auto reporting = report_ending_to_ancestor(deps, agent_id, outcome);
-    co_await std::move(reporting);
-  }
+  auto reports = prepare_reports(deps, endings);
+  auto reporting = deliver_reports(deps, std::move(reports));
+  co_await std::move(reporting);
   queue.passed(SettlePoint::kReported, agents);
   auto made = commit_terminals(deps, endings);
   const auto changed = made.changed;
@@ -127,7 +185,8 @@
   for (auto& queued : batch) queued.settled.send(std::monostate{});
 }
 
-// Commits batch after batch of written endings until none is left. A batch
+// Commits batch after batch of written endings until none is left. A report
+// that fails is logged and does not fail its batch. A batch
 // that fails drops its endings' senders, which wakes their waiters.
 Awaitable<void> commit_written_endings(SubAgentDeps deps) {
   auto& queue = deps.sub_agents->endings();
